The input-style dialog's tests leave gaps around what must stay untouched. Cancel is said to change nothing, but the scroll bar is already off by then, so losing it would pass unnoticed. The dialog is tried with a single rich text on the page, so nothing shows that OK spares another one, or that the dialog opens with the style of the object selected now. The other property menu entries are checked for not opening the dialog, but not for leaving the object's style and scroll bar alone. Please cover these cases, without loosening any present check.

The dialog test already works through OK, Reset and Cancel, and it states that Cancel changes nothing. What it compares after Cancel is property 53, which must still read "Picture", and the control's `input_style`, which must still be 8. The scroll bar is the other value that the dialog touches, because a new style in the editor starts without it, and after Cancel that value goes unchecked.

Adding a check there is not enough. Just before the second opening, the test has verified that `WYSE_P_SCROLL_BAR` reads "False", and nothing sets it again. If Cancel wrongly ran the same steps as OK for the scroll bar, it would write "False" over "False", and a comparison would still pass. The value therefore has to go back to "True" before the dialog opens again. Then a correct Cancel leaves "True", and a faulty one leaves "False", which the test can tell apart.

The second gap is about which object the dialog serves. With one rich text on the page, a dialog that wrote to the wrong object, or that kept the toggle from its previous use, could look right. Two live texts that both start as "Currency" with the scroll bar on separate these cases. I select the first, choose "Picture" and press OK: the first must then read "Picture", 8 and "False", while the second must still read "Currency", 3 and "True". When the second is selected and the dialog opens again, the toggle that is on must be "Currency". A dialog that remembered its last choice would show "Picture" there.

Giving both objects the same starting style is deliberate. I could start them with different styles, but "Currency" as 3 and "Picture" as 8 are pairs that the existing test already relies on, and the dialog is already known to open with each of them. Any third style would rest on a number that I would have to infer. The equal start costs nothing, because after the first OK the two objects differ in all three values.

The third gap is in the menu test. For the choices 0, 1, 2 and 4 it checks that `OBJMenu` returns 1 and that the dialog is not managed. An entry that quietly reset the style would pass. Setting the object to "Currency" with the scroll bar on before the loop, and comparing after each choice, closes that. The choice is streamed into the failure message, as the neighbouring checks do.

All of this compares the same three values several times, so I want a small fixture helper that returns them as one string, such as "Currency 3 True". The fixture already does this for the toggles with `styles_on`, which returns a string for the caller to compare. I prefer that to a helper with the expectations inside it, because a failure is then reported at the line of the test that made the comparison, with all three values in view. A second helper sets up the style and the scroll bar for an object.

The order inside that setup helper matters. The dialog test first sets property 53, then calls `OBJValue` with code 2, and only afterwards turns the scroll bar on. Since a new style drops the scroll bar, announcing the style probably may do so too, so "True" has to come last. I also select each object before setting it up, to stay with the state in which the existing test does this, and I keep both indices, since `SMOselect` holds a position and not a pointer.

The existing checks all stay as they are. In the new case I also choose "Picture" for the second object and then cancel, which pins down that an abandoned choice reaches neither object. The scroll bar checks concern the property's text alone. Whether the scroll bar widget itself is shown in the scrolled window is a separate question, and I leave it out.

@@ -61,6 +61,19 @@
       if (Widget t = toggle(s); t && XmToggleButtonGetState(t)) on += std::string(on.empty() ? "" : ",") + s;
     return on;
   }
+  // Gives an object an input style, then the scroll bar (after the style,
+  // since a new style starts without it).
+  static void set_style(SmoObject *o, const char *style) {
+    SMOsetPropValue(o, 53, style);
+    o->cls->OBJValue(o, 2, 53, nullptr);
+    SMOsetPropValue(o, WYSE_P_SCROLL_BAR, "True");
+  }
+  // An object's input style, its control's number for it and the scroll
+  // bar's value, as in "Currency 3 True".
+  static std::string style_of(const SmoObject *o) {
+    return std::string(SMOvalText(o, 53)) + " " + std::to_string(static_cast<int>(SMOWyseOf(o)->fmt.input_style)) +
+           " " + SMOvalText(o, WYSE_P_SCROLL_BAR);
+  }
   // Clicks the middle of a widget of the dialog.
   static void click(Widget w) {
     Position x = 0, y = 0;
@@ -99,7 +112,9 @@
   // A new style in the editor starts without the scroll bar.
   EXPECT_STREQ(SMOvalText(o, WYSE_P_SCROLL_BAR), "False");
 
-  // Reset shows the object's style again; Cancel changes nothing.
+  // Reset shows the object's style again; Cancel changes nothing, the
+  // scroll bar turned on again included.
+  SMOsetPropValue(o, WYSE_P_SCROLL_BAR, "True");
   open_from_menu();
   EXPECT_EQ(styles_on(), "Picture");
   click(toggle("Standard"));
@@ -108,9 +123,39 @@
   EXPECT_EQ(styles_on(), "Picture");
   click(toggle("Numeric"));
   click(XtNameToWidget(WyseInputStyleDialog(), "*wyseIsCancel"));
+  EXPECT_STREQ(SMOvalText(o, WYSE_P_SCROLL_BAR), "True");
   EXPECT_FALSE(XtIsManaged(WyseInputStyleDialog()));
   EXPECT_STREQ(SMOvalText(o, 53), "Picture");
   EXPECT_EQ(ed->fmt.input_style, 8);
+}
+
+// The dialog works on the selected object alone: OK leaves the page's other
+// rich text as it was, and that one is shown with its own style afterwards.
+TEST_F(RichDialogs, InputStyleDialogWorksOnTheSelectedObjectAlone) {
+  SmoObject *first = make(SMO_CLASS_LIVETEXT, 40, 40, 300, 120);
+  const int first_index = SMOtotalObjs - 1;
+  SmoObject *second = make(SMO_CLASS_LIVETEXT, 40, 200, 300, 120);
+  const int second_index = SMOtotalObjs - 1;
+  ASSERT_NE(SMOWyseOf(first), nullptr);
+  ASSERT_NE(SMOWyseOf(second), nullptr);
+  SMOselect = second_index;
+  set_style(second, "Currency");
+  SMOselect = first_index;
+  set_style(first, "Currency");
+
+  open_from_menu();
+  click(toggle("Picture"));
+  click(XtNameToWidget(WyseInputStyleDialog(), "*wyseIsOk"));
+  EXPECT_EQ(style_of(first), "Picture 8 False");
+  EXPECT_EQ(style_of(second), "Currency 3 True");
+
+  SMOselect = second_index;
+  open_from_menu();
+  EXPECT_EQ(styles_on(), "Currency");
+  click(toggle("Picture"));
+  click(XtNameToWidget(WyseInputStyleDialog(), "*wyseIsCancel"));
+  EXPECT_EQ(style_of(first), "Picture 8 False");
+  EXPECT_EQ(style_of(second), "Currency 3 True");
 }
 
 // Menu entries 1 and 2 go to the editor's object-type and block-style
@@ -119,8 +164,11 @@
 TEST_F(RichDialogs, OtherMenuEntriesReachTheEditorsEntries) {
   SmoObject *o = make(SMO_CLASS_LIVETEXT, 40, 40, 200, 80);
   SMOselect = SMOtotalObjs - 1;
+  // The object keeps its style and scroll bar through all of them.
+  set_style(o, "Currency");
   for (long choice : {0L, 1L, 2L, 4L}) {
     EXPECT_EQ(o->cls->OBJMenu(o, static_cast<int>(choice), nullptr), 1) << choice;
+    EXPECT_EQ(style_of(o), "Currency 3 True") << choice;
     pump(20);
     EXPECT_TRUE(!WyseInputStyleDialog() || !XtIsManaged(WyseInputStyleDialog())) << choice;
   }
